The tests that rebuild the tab screens promise more than they check. One says that a sheet, a full-screen screen or a dialog stays on screen over the new tab bar and closes as before, but it never shows a dialog. It accepts a covered full-screen screen as "on screen" and cannot tell whether a tapped action still does anything. The plain root reset and the tap-in-flight test do not check what the person sees at the end either. Please make these tests fail when the wrong screen is in front or an action is lost, because that is the breakage users would notice.

The comment above RootResetKeepsWhatIsPresentedOnScreenOverTheNewTabBar makes four promises. What is presented stays on screen, keeps its order and closes as before, and afterwards the new tab bar is what the person sees. The body checks weaker facts than these, so the fault I am fixing lies in the test's own logic. A root reset could break the screen in several ways and this test would still pass.

The first weakness is the meaning of "on screen". The loop after the reset asks whether vc->view()->window() is set, and that holds for any view in the window's tree, including one that is completely covered by another. The final check on tabs->view()->window() has the same flaw. It says that the tab bar's view is attached, not that anything is visible.

The full-screen case shows the effect. Suppose a reset puts the new tab bar's view above the full-screen screen's view but keeps the presenting links correct. Under the present lines presentingViewController() equals tabs, window() is set, and robot_.presented() is the full-screen controller. The screen is then closed through dismissViewControllerAnimated, which needs no touch, so every check passes while the person looks at the wrong screen. A sheet is partly protected, because its button is tapped through hit testing, but a full-screen screen has no such protection.

I want a check based on the same mechanism that a finger uses. A small fixture helper, isFrontmost, hit-tests the middle of the window and asks whether the view it finds is the controller's view or lies inside it. In the full-screen example the hit lands inside the tab bar controller's view, so isFrontmost returns false for the full-screen controller and the test fails. When the stacking is right, the hit lands in the full-screen view and the helper returns true.

I considered comparing positions in the window's subviews instead. That would tie the tests to the way the window arranges the views of presented controllers, which is an internal matter of the UI layer. Relying on robot_.topController() alone is not enough either, because it follows controller links and not views, and those links are exactly what can be right while the views are wrong. The middle of the screen suits every controller used here, because I expect each of their views to fill the window, including the area around a sheet or a dialog.

The second weakness is "closes as before". The sheet's action has a nullptr handler, so the test sees the sheet disappear but cannot know whether the tap still does its work. Take the case with one sheet and imagine a reset that loses the handlers. Today the button is hit, the view leaves the window, and the test passes. With a handler that increments a counter named ran, the loop expects 1 after the sheet closes and finds 0. The same counter catches an action that runs twice, because ran would be 2.

The counter must also stay untouched by the reset itself. I set ran to 0 just before the second resetRootViewController() and expect it still to be 0 before anything is tapped. AlertSheet and AlertController both run the handler of an action that closes only once the sheet or dialog is gone, so I compare the counter after robot_.settle(), next to the existing check that the view has left the window. The counter is declared before the lambdas that capture it by reference, so it outlives every handler that can run in the test.

The third weakness is coverage. The comment speaks of a dialog over either a sheet or a full-screen screen, while the table holds only sheets and full-screen screens. I add an AlertController with one "OK" action and three cases: over a sheet, over a full-screen screen, and over a sheet that is itself over a full-screen screen. The last one is the longest chain, and it tests "in the same order" harder than two layers do. The closing loop needs its own branch for a dialog, because otherwise the dialog would fall into the branch that dismisses the controller directly and its action would never be tapped.

In the case of a dialog over a sheet, the loop runs from the top down. The dialog must be frontmost, its button is tapped, and ran becomes 1. Then the sheet must be frontmost, its button is tapped, and ran becomes 2. After that tabs presents nothing and is itself frontmost. Checking isFrontmost before each close ties the order of the views to the order of the controllers at every step.

I also want the starting position confirmed before the reset. The controllers are presented one after the other with no pause between them, and presentViewController refuses a presentation when its conditions are not met. If that happened, the later failure would be blamed on the reset. Asserting that the top controller is presented and frontmost beforehand makes a failure point to the right step.

Two neighbouring tests stop short in the same way. RootResetSwapsInANewTabBar proves that the second tab bar is a different object but not that it is in front, and it does not ask again whether the window is the key window. The tap-in-flight test checks that the alert is attached and then that it is gone, but after that says nothing about the screen underneath. There I check that the dialog is in front. After it closes, I check that the visible controller is HXAUserViewController, that its view is in front, and that the selected tab is still kProfile.

All the existing checks stay, and the new ones stand beside them. The risk is an expectation that the program does not meet, and the one I weigh most is that the reset treats an AlertController like any other presented controller. The test's comment already promises this, and AlertController is an ordinary ViewController, so it probably holds. If it does not, the failure would be a real defect against the stated behaviour and not a fault of the test.

@@ -28,6 +28,13 @@
     manager_->setUI(HXAShellAppManagerUI::create());
   }
   void TearDown() override { window_.reset(); }
+
+  // True when a finger in the middle of the screen lands on the controller's view or inside it.
+  // (Being in the window is not enough: a view covered by another one is in the window as well.)
+  bool isFrontmost(const ViewControllerPtr& vc) {
+    const auto hit = window_->hitTest(window_->bounds().center());
+    return hit && hit->isDescendantOfView(vc->view().get());
+  }
 
   EnvGuard env_;
   plat_test::TestPlatform p_;
@@ -75,16 +82,26 @@
   auto second = std::dynamic_pointer_cast<HXASysTabBarController>(window_->rootViewController());
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
+  // The new one is what the person sees, and its window is still the key one.
+  robot_.settle();
+  EXPECT_TRUE(window_->isKeyWindow());
+  EXPECT_TRUE(isFrontmost(second));
 }
 
 // The tab screens rebuilt while something is presented over them (a splash ad, a sheet, a dialog
-// over either): it stays on screen over the new tab bar, in the same order, and closes as before;
-// then the new tab bar is what the person sees.
+// over either): it stays on screen over the new tab bar, in the same order, and closes as before,
+// the tapped action run once; then the new tab bar is what the person sees.
 TEST_F(AppManagerUITest, RootResetKeepsWhatIsPresentedOnScreenOverTheNewTabBar) {
-  auto sheet = [] {
+  int ran = 0;  // actions of the sheets and dialogs that ran
+  auto sheet = [&ran] {
     auto s = plat::kits::AlertSheet::actionSheet();
-    s->addAction("A", plat::kits::AlertSheetActionStyle::Default, nullptr);
+    s->addAction("A", plat::kits::AlertSheetActionStyle::Default, [&ran] { ++ran; });
     return s;
+  };
+  auto dialog = [&ran] {
+    auto d = AlertController::create("D", std::nullopt);
+    d->addAction({"OK", AlertActionStyle::Default, [&ran](const AlertAction&) { ++ran; }});
+    return d;
   };
   auto fullScreen = [] {
     auto vc = ViewController::create();
@@ -99,6 +116,9 @@
       {"a sheet", {sheet()}},
       {"a full-screen screen", {fullScreen()}},
       {"a sheet over a full-screen screen", {fullScreen(), sheet()}},
+      {"a dialog over a sheet", {sheet(), dialog()}},
+      {"a dialog over a full-screen screen", {fullScreen(), dialog()}},
+      {"a dialog over a sheet over a full-screen screen", {fullScreen(), sheet(), dialog()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +131,10 @@
       from = vc;
     }
     robot_.settle();
+    // All of it is up before the tabs are built again.
+    ASSERT_EQ(robot_.presented(), c.shown.back());
+    ASSERT_TRUE(isFrontmost(c.shown.back()));
+    ran = 0;
 
     manager_->resetRootViewController();
     robot_.settle();
@@ -124,19 +148,29 @@
       from = vc;
     }
     EXPECT_EQ(robot_.presented(), c.shown.back());
-
-    // Each closes as before, the top one first.
+    EXPECT_EQ(ran, 0) << "no action runs without a tap";
+
+    // Each closes as before, the top one first: it is the one under the finger, and the action
+    // tapped in a sheet or a dialog runs once.
+    int tapped = 0;
     for (auto it = c.shown.rbegin(); it != c.shown.rend(); ++it) {
+      EXPECT_TRUE(isFrontmost(*it));
       if (auto s = std::dynamic_pointer_cast<plat::kits::AlertSheet>(*it)) {
         EXPECT_TRUE(robot_.tap(s->buttonForAction(0)));
+        ++tapped;
+      } else if (auto d = std::dynamic_pointer_cast<AlertController>(*it)) {
+        EXPECT_TRUE(robot_.tap(d->buttonForAction(0)));
+        ++tapped;
       } else {
         (*it)->dismissViewControllerAnimated(true);
       }
       robot_.settle();
       EXPECT_FALSE((*it)->view()->window());
+      EXPECT_EQ(ran, tapped);
     }
     EXPECT_FALSE(tabs->presentedViewController());
     EXPECT_TRUE(tabs->view()->window());
+    EXPECT_TRUE(isFrontmost(tabs)) << "the new tab bar is what the person sees";
   }
 }
 
@@ -212,10 +246,18 @@
     ASSERT_TRUE(alert) << "the dialog opened";
     EXPECT_EQ(alert->title(), std::string("HXAUserViewController"));
     EXPECT_TRUE(alert->view()->window());
+    EXPECT_TRUE(isFrontmost(alert));
     EXPECT_EQ(robot_.selectedTab(), kProfile);
     // The dialog closes as any other.
     EXPECT_TRUE(robot_.tapAlertAction("OK"));
     EXPECT_FALSE(robot_.alert());
+    // Then the profile tab is what the person sees.
+    robot_.settle();
+    const auto shown = robot_.topController();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->className(), "HXAUserViewController");
+    EXPECT_TRUE(isFrontmost(shown));
+    EXPECT_EQ(robot_.selectedTab(), kProfile);
   }
 }
 
